A service address copied from a settings file, a shell command or a mail often arrives still wrapped in quotation marks, backticks or angle brackets. Setup keeps those characters as part of the address, so an otherwise correct address is unusable until the user removes them by hand. Accept an address wrapped in such a matching pair as the address inside it, and treat an empty pair as an empty address.

`trim_address` already exists to forgive what comes along with pasted text: it removes white space through `core::trim_view` and U+FEFF at either end, and returns everything else untouched. A quoted address therefore leaves the function with its quotes on. No URL scheme can begin with a quote, a backtick or an angle bracket, so the URL parser probably refuses such text as malformed, although the address inside it is fine.

I put the removal into `trim_address` and not into `resolve_options`. The connection test in model discovery calls `resolve_gateway` directly with the typed address, so a fix in `resolve_options` would let setup accept an address that the connection test rejects. Inside the existing loop the new rule also combines with the old ones: a space or a byte-order mark may stand outside the quotes, inside them, or both, and the next pass removes whatever has come to the end. The alternative of stripping any quote character from either end separately is shorter, but it would silently repair half-copied text. I prefer to remove a pair only when both sides match, because a lone quote suggests that something else is missing too.

Take `"http://127.0.0.1:11434/v1"` with the double quotes typed. Today neither mark test applies after trimming, so the text comes back with both quotes. With the new branch, `strip_quotes` removes the pair, the next pass finds nothing more, and `http://127.0.0.1:11434/v1` is returned. For two double quotes with nothing between them, today's result is those two characters, so `address.empty()` is false. Afterwards the result is empty, so a platform key selects `router::default_platform_gateway()`, and without one the local default probably applies. That is a visible change, but it is what someone copying an empty setting means, so I note it beside the emptiness test.

The pairs are double quotes, single quotes, backticks, angle brackets and the curly double quotes, which take three bytes each in UTF-8. That is why the table holds `std::string_view` values and not single characters. The size check matters for the pairs whose opening and closing marks are equal: a single `"` both starts and ends with the mark, and without the check the second removal would run past the end of the view. Nested pairs such as a quoted `<...>` come off one per pass. Every pass that continues has shortened the text, so the loop still ends, but the comment that speaks of three bytes per pass has to be reworded.

Tests should pin each pair around one address, white space and a byte-order mark on both sides of the quotes, and a nested pair. They should also pin the empty pair with and without a platform key. A lone quote and a mismatched pair such as `"...'` should still be refused. An address that starts with its scheme never matches an opening mark, so unquoted input gets the same result as now.

@@ -7,6 +7,7 @@
 #include "setup/setup_options.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/record_fields.hpp"
 #include "core/text.hpp"
@@ -49,11 +50,35 @@
   return text;
 }
 
-// The address without white space or U+FEFF at its ends: a byte-order mark comes with text pasted
-// from a file and is as invisible as a space.
+// The pairs that enclose an address where it is copied from, such as a settings file, a shell
+// command or a mail. The last one is the curly double quotes U+201C and U+201D. No URL scheme
+// begins with an opening one, so an address that is typed bare never matches.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
+// Removes one matching pair around the text; false, with the text unchanged, when there is none.
+bool strip_quotes(std::string_view& text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // A lone quote both begins and ends the text, but is no pair.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return true;
+  }
+  return false;
+}
+
+// The address without white space, U+FEFF or a pair of quotes at its ends: a byte-order mark comes
+// with text pasted from a file and is as invisible as a space.
 std::string_view trim_address(std::string_view text) {
   // One pass is not enough: a space, a mark and another space need the mark removed before the
-  // inner space is at the end. Each further pass has removed three bytes, so the loop ends.
+  // inner space is at the end. Each further pass has removed a mark or a pair, so the loop ends.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (;;) {
     text = core::trim_view(text);
@@ -61,7 +86,7 @@
       text.remove_prefix(kByteOrderMark.size());
     } else if (text.ends_with(kByteOrderMark)) {
       text.remove_suffix(kByteOrderMark.size());
-    } else {
+    } else if (!strip_quotes(text)) {
       return text;
     }
   }
@@ -94,7 +119,7 @@
 Result<std::string> resolve_gateway(std::string_view gateway, const std::optional<std::string>& key) {
   const std::string_view address = trim_address(gateway);
   // Tests the address before its slashes are stripped, so "/" with a platform key still means the
-  // local server.
+  // local server. A pair of quotes with nothing inside is an empty address too.
   if (address.empty() && key) {
     if (router::is_platform_key(core::trim_view(*key))) return router::default_platform_gateway();
   }
